The client security tests check an anonymous session only at an endpoint without a user name token policy. Cover anonymous users at endpoints that take user names as well, in either listing order, or user names alone, so that picking the wrong policy is noticed.

The first row of kIdentityCases is the plain anonymous case, and its nullptr means that the endpoint has no UserName token policy. With the anonymous policy as the only candidate, that row expects Good even from an identityToken that ignores tokenType and takes whatever policy comes first. The contract of identityToken is stricter: an anonymous user takes the endpoint's anonymous policy, and an endpoint with no policy for the kind of user brings BadIdentityTokenRejected. That refusal has to hold for anonymous users as well as for named ones.

The case where both policies are offered fits the table, so I add a row with "Basic256Sha256" in place of nullptr and the user still empty. The other two situations do not fit, because the rows always come with an anonymous policy that is listed first. I could give IdentityCase another field for this, but then every row would carry a setting that matters to one case. A separate slot that builds its own policy list is easier to read.

The slot starts from a SignAndEncrypt/Basic256Sha256 endpoint whose only token policy is "user-id", of type UserName. Asking for a token with an empty UserIdentity must give BadIdentityTokenRejected. Then "anonymous-id" is appended after "user-id" and the same request must give Good, with a body that unpacks as AnonymousIdentityToken and has the policyId "anonymous-id". A lookup that took the first policy would fail the first check, since it would find "user-id" and refuse nothing.

Checking the policyId matters as much as checking the status, because a token of the right type that names the wrong policy would still come back as Good. Using one lambda for both requests keeps the user, key and nonce the same, so the policy list is the only difference between the refusal and the success. The expectations follow from the documented behaviour of identityToken, so the client itself needs no change.

@@ -133,6 +133,8 @@
 
 constexpr IdentityCase kIdentityCases[] = {
     {"anonymous", "SignAndEncrypt/Basic256Sha256", nullptr, "", "", "Good"},
+    {"anonymous where user names are taken too", "SignAndEncrypt/Basic256Sha256", "Basic256Sha256",
+     "", "", "Good"},
     {"password encrypted with the token policy", "None/None", "Basic256Sha256", "operator", kOaep,
      "Good"},
     {"the token policy's algorithm, not the endpoint's", "Sign/Basic256Sha256",
@@ -267,6 +269,26 @@
             QCOMPARE(std::string(sent.begin(), sent.end()), password);
     }
 
+    // The rows of identityTokens always offer an anonymous token policy, and list it first. Here
+    // the endpoint takes user names alone, then lists the anonymous policy after that one.
+    void anonymousUsersTakeOnlyAnAnonymousPolicy()
+    {
+        EndpointDescription endpoint = endpointsFrom("SignAndEncrypt/Basic256Sha256").front();
+        endpoint.userIdentityTokens = {
+            tokenPolicy("user-id", UserTokenType::UserName, "Basic256Sha256")};
+        ExtensionObject token;
+        const auto request = [&] {
+            token = identityToken(endpoint, {}, m_serverKey.get(), ByteBuffer(32, 0x5a));
+        };
+        QCOMPARE(statusName(testbytes::failureOf(request)), "BadIdentityTokenRejected");
+        endpoint.userIdentityTokens.push_back(
+            tokenPolicy("anonymous-id", UserTokenType::Anonymous));
+        QCOMPARE(statusName(testbytes::failureOf(request)), "Good");
+        const auto anonymous = unpackBody<AnonymousIdentityToken>(token);
+        QVERIFY(anonymous);
+        QCOMPARE(anonymous->policyId.str(), "anonymous-id");
+    }
+
     // An untrusted certificate is kept among the rejected ones; once the operator has moved it
     // to the trusted ones it is taken without a restart, for as long as it fits the endpoint.
     void serverCertificatesAreTrustedByTheOperator_data() { addRows(kCertificateChanges); }
